The noLimitOnLengthOrCount test spells out its numbers, its count and its long tail once for the input line and again for the checks, so the two can drift apart. State the expected arguments once, and keep checking the command word and all 16 arguments.

noLimitOnLengthOrCount describes the same 16 arguments twice. One loop puts QString::number(i) for 1 to 15 into words, and a second loop repeats both the bound and the formula to check them. The tail is handled the same way: " end" is appended once in the line given to SplitArgs and once more in the last QCOMPARE. The value 16, which is just one more than the loop bound, also appears twice as a literal. Someone who changes the size of this case has to find all of these spots.

The line is simply the arguments joined by blanks, so I can keep them in one list and derive everything else from it. The list holds the 15 numbers followed by the 40000 characters with " end" attached. Joining it gives the text after "/cmd ", its size gives n, and a single loop compares each argument with its entry. Named constants for 15 and 16 would remove the literals but leave the two loops and the doubled " end". Moving the case into the table does not suit it either, because the long input is built in code.

The input stays identical. Today the line is "/cmd 1 2 … 15 ", then the x characters, then " end", with n = 16. The joined list gives the same text, and its size is 16. Argument 15 is still compared with "15", and argument 16 with the x characters plus " end". If I raise only the first bound to 20 today, n stays 16, so argument 16 starts with "16 17" and the last check fails although SplitArgs is right. With the list, the same change makes n 21 and the checks follow.

Arguments count from 1 while the list counts from 0, so the loop has to compare Arg(i) with entry i - 1. Arg returns an empty string for an argument that the split did not reach, and no entry in the list is empty, so a split that stops early still fails. The separate check of Cmd stays. The comments should say that the line comes from the expected arguments, since that is now what ties the input to the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how SplitArgs cuts a typed line into a command word and up to n arguments, the last of
  * which takes the unsplit rest. The table in split_data pairs lines with the expected pieces, and
- * QTest runs split() once for each row, fetching the values by column name. The long input of
- * noLimitOnLengthOrCount is built in code, so it stands outside the table. No state passes from
- * one row to the next, so a new case needs just a new row.
+ * QTest runs split() once for each row, fetching the values by column name. noLimitOnLengthOrCount
+ * stands outside the table because it builds its long line in code, from the list that it then
+ * checks the arguments against. No state passes from one row to the next, so a new case needs just
+ * a new row.
  */
 #include "console/SplitArgs.h"
 
@@ -133,16 +134,17 @@
   QCOMPARE(a.Arg(qMax(n, 1) + 1), QString());
 }
 
-// With n = 16, the 15 numbers fill arguments 1 to 15 and argument 16 takes what is left. The blank
-// before "end" therefore stays inside the last argument, behind the 40000 characters.
+// The line is joined from the very arguments that the split must return. With n equal to their
+// count, the last one takes what is left, so the blank before "end" stays inside it, behind the
+// 40000 characters.
 void TestSplitArgs::noLimitOnLengthOrCount() {
-  QStringList words;
-  for (int i = 1; i <= 15; ++i) words << QString::number(i);
-  const QString tail = QString(40000, QLatin1Char('x'));
-  const ArgList a = SplitArgs("/cmd " + words.join(' ') + " " + tail + " end", 16);
+  QStringList args;
+  for (int i = 1; i <= 15; ++i) args << QString::number(i);
+  args << QString(40000, QLatin1Char('x')) + " end";
+  const int n = int(args.size());
+  const ArgList a = SplitArgs("/cmd " + args.join(' '), n);
   QCOMPARE(a.Cmd, QString("cmd"));
-  for (int i = 1; i <= 15; ++i) QCOMPARE(a.Arg(i), QString::number(i));
-  QCOMPARE(a.Arg(16), tail + " end");
+  for (int i = 1; i <= n; ++i) QCOMPARE(a.Arg(i), args.at(i - 1));
 }
 
 QTEST_GUILESS_MAIN(TestSplitArgs)
